When FILELIST is given a word it does not take, the refusal lists the accepted words and quotes the operand, even when the operand is plainly a mistyped or shortened form of one of them. "FILELIST RESZE" gets the same answer as a folder name. If the first word of the operand is the beginning of an accepted word, or is one typing slip away from it, the message should also ask whether that word was meant. The word must be one the running program accepts. Other refusals keep their present text, and nothing is carried out on a guess.

FileListWordUnknown has two outcomes today. A null or empty word gives the message that FILELIST needs one of the known words. Anything else gives the message that FILELIST takes those words and not the quoted operand, followed by the remark that OPEN lists a folder. The second message does not look at the operand at all, so a folder path and a single mistyped letter are treated alike.

The remark about OPEN shows which mistake the message has in mind: someone types a folder after FILELIST. For that mistake the text is good. For a slip such as RESZE it points in the wrong direction, because the user wanted neither a folder nor OPEN, and has to compare the typed word with the list to find the error.

The function already receives what it needs. Its known parameter holds the words the program accepts, written as prose: the graphical program passes "NEW, OPEN, RESIZE or SHOW" and the 3270 program passes "NEW, RESIZE or SHOW". A separate table of FILELIST words in this file would be easier to search, but it would be a second list to maintain. It could also suggest OPEN in the 3270 program, which does not take it there. I therefore take the candidates from known itself.

Taking them out of prose is simple because the accepted words are in capitals and the "or" is not. NextKnownWord passes over everything that is not a capital letter and then copies one run of capitals. Commas, blanks and the "or" therefore need no rules of their own. This does make the capital spelling in known significant, so the comment on the function states it.

The operand is the whole rest of the command line, so "RESZE 100" arrives as one text. Only its first word should be compared, and it should be cut off by the same rules that GlobalCmdSplit applies to firstOperand. GlobalCmdSplit currently calls CopyWord and then UpperInPlace, once for each of its two upper-cased words. I fold that pair into CopyWordUpper and use it in both places and in the new lookup, so the three cannot drift apart.

That leaves the results of GlobalCmdSplit as they are. The word field is currently a copy of typedWord in capitals. Copying it again from the same text with the same limit of 31 characters gives the same content. The end pointer still comes from the CopyWord call that fills typedWord, so the place where the operand starts does not move.

Two kinds of closeness seem worth answering. The first is a shortened word: RES is the beginning of RESIZE. The second is exactly one slip, meaning one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit that depends on word length. With words as short as NEW, two permitted changes would already match a lot of unrelated text.

One slip can be checked without a table. IsOneSlip advances through both texts while they agree, and at the first difference the rest must match in one of four ways. For RESZE against RESIZE the texts part after RES, with ZE left of the typed word and IZE left of the known one. Dropping the I makes the rests equal, so this counts as a missing character. For RESZIE the rests are ZIE and IZE, where the first two characters are swapped and the remaining E agrees.

Both tests refuse equal texts. IsBeginning requires the typed word to be shorter, and IsOneSlip finds nothing to drop or swap once both texts are at their end. Asking "Did you mean FILELIST NEW?" of someone who typed NEW would be absurd, and this rules it out whatever leads a caller to refuse such an operand.

An operand without a leading word needs care. For "FILELIST ;X" the operand text is ";X", and the word in front of the semicolon is empty. An empty text is the beginning of every word, so without a check the message would suggest NEW, simply because it comes first. FindMeantWord returns false for an empty typed word, and the refusal keeps its present text.

With known set to "NEW, RESIZE or SHOW", the operand "resze 100" currently gives "FILELIST takes NEW, RESIZE or SHOW, not 'resze 100'; nothing was done. OPEN lists a folder." After the change the same operand gives "FILELIST takes NEW, RESIZE or SHOW, not 'resze 100'; nothing was done. Did you mean FILELIST RESIZE? OPEN lists a folder." The operand is still quoted as typed. For "C:\src" the typed word is close to none of the three, so the text is the same before and after.

I keep the sentence about OPEN in the new message too. A folder can have a name such as Shop, which is one wrong letter away from SHOW, and its owner still needs to hear how a folder is listed. It also keeps both forms alike up to "nothing was done.", so anything that looks for that part of the text still finds it. The popup and beep arguments are the same in both forms.

The suggestion is only text. Running the presumed command would save some typing, but RESIZE and NEW change what is on the screen, and a one-letter folder name such as S would then trigger SHOW. The function also returns void, so it has no way to hand a corrected word back to the caller. If two accepted words were ever equally close, the first in the list would be named, which is acceptable for a question.

Tests should pin down one operand for each kind of match: RES, RESZE, RESIZZE, RESISE and RESZIE should all name RESIZE. A lower-case operand followed by a second word should name it as well. On the other side, a folder path, ";X" and an operand equal to a known word should get the old text. One more case should pass "OPN" with the list that lacks OPEN and expect no suggestion, and then pass it with the list that has OPEN and expect that word.

@@ -1,4 +1,4 @@
-// Splitting a global command line, and the lookups both executors share.
+// Splitting a global command line, and the lookups and refusals both executors share.
 #include "shell/global_cmd_parse.h"
 
 #include <cctype>
@@ -17,12 +17,33 @@
 
 // Splits a global command line into its word and operand, and answers what the executors look up
 // next: the folder for typed names, a dialog's row in a chain, the message for a name or word that
-// is not known. GlobalCmdSplit has to run first, since GlobalCmdOperand reads its result. The
+// is not known, and the FILELIST word that was probably meant. GlobalCmdSplit has to run first,
+// since GlobalCmdOperand reads its result. The
 // start and operandText it stores point into the caller's text, which must outlive the
 // GlobalCmdParsed.
 bool IsWordEnd(char c)
 {
     return c == '\0' || c == ' ' || c == ';';
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Copies the next word of a list in prose such as "NEW, RESIZE or SHOW" into out, at most 31
+// characters; returns the text behind it, or null when no word is left. The words are the runs of
+// capitals: the commas, the blanks and the "or" between them are passed over.
+const char* NextKnownWord(const char* list, char* out)
+{
+    size_t n = 0;
+    while (*list != '\0' && !IsCapital(*list))
+        list++;
+    for (; IsCapital(*list); list++)
+        if (n < CMD_WORD_MAX)
+            out[n++] = *list;
+    out[n] = '\0';
+    return n > 0 ? list : nullptr;
 }
 
 // Copies the word at text (up to NUL, blank or ';') into out, at most 31
@@ -40,10 +61,54 @@
     return p;
 }
 
-void UpperInPlace(char* text)
-{
-    for (; *text != '\0'; text++)
-        *text = static_cast<char>(toupper(static_cast<unsigned char>(*text)));
+// Copies the word at text as CopyWord does, upper-cased.
+void CopyWordUpper(const char* text, char* out)
+{
+    CopyWord(text, out);
+    for (; *out != '\0'; out++)
+        *out = static_cast<char>(toupper(static_cast<unsigned char>(*out)));
+}
+
+// True when typed is a shortened form of word; the whole word is not.
+bool IsBeginning(const char* typed, const char* word)
+{
+    size_t length = strlen(typed);
+    return length < strlen(word) && strncmp(typed, word, length) == 0;
+}
+
+// True when exactly one slip lies between typed and word: a character too many, one missing, one
+// wrong, or two neighbours swapped. Equal texts give false.
+bool IsOneSlip(const char* typed, const char* word)
+{
+    while (*typed != '\0' && *typed == *word) {
+        typed++;
+        word++;
+    }
+    // The slip is where the texts part; behind it they must agree.
+    if (*typed != '\0' && strcmp(typed + 1, word) == 0)
+        return true;
+    if (*word != '\0' && strcmp(typed, word + 1) == 0)
+        return true;
+    if (*typed == '\0' || *word == '\0')
+        return false;
+    if (strcmp(typed + 1, word + 1) == 0)
+        return true;
+    return typed[0] == word[1] && typed[1] == word[0] && strcmp(typed + 2, word + 2) == 0;
+}
+
+// Looks for the word of the list known that the first word of operand was probably meant to be.
+// True with the word in meant (CMD_WORD_MAX + 1 bytes); of several the first in the list wins.
+bool FindMeantWord(const char* operand, const char* known, char* meant)
+{
+    char typed[CMD_WORD_MAX + 1];
+    CopyWordUpper(operand, typed);
+    // The operand ";X" has no word in front, and "" would be the beginning of every known word.
+    if (typed[0] == '\0')
+        return false;
+    for (const char* rest = NextKnownWord(known, meant); rest != nullptr; rest = NextKnownWord(rest, meant))
+        if (IsBeginning(typed, meant) || IsOneSlip(typed, meant))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,8 +149,7 @@
     if (*text == '\0')
         return false;
     const char* end = CopyWord(text, out->typedWord);
-    TextCopyBounded(out->word, sizeof out->word, out->typedWord);
-    UpperInPlace(out->word);
+    CopyWordUpper(text, out->word);
     // A word ended by ';' has no operand: "END;X" leaves operandText empty, and the rest can be
     // reached only through start.
     if (*end != ' ')
@@ -95,8 +159,7 @@
     // The operand runs to the end of the line, semicolons included: "OPEN a b;c" gives "a b;c"
     // here and "A" as firstOperand.
     out->operandText = end;
-    CopyWord(end, out->firstOperand);
-    UpperInPlace(out->firstOperand);
+    CopyWordUpper(end, out->firstOperand);
     return true;
 }
 
@@ -110,9 +173,15 @@
 
 void FileListWordUnknown(Session* session, const char* word, const char* known)
 {
+    char meant[CMD_WORD_MAX + 1];
     if (word == nullptr || word[0] == '\0')
         MsgOutFmt(session, 1, BEEP_EXCLAMATION, "FILELIST needs one of %s; nothing was done. OPEN lists a folder.",
                   known);
+    // OPEN is named here too: a folder may have a name close to a known word.
+    else if (FindMeantWord(word, known, meant))
+        MsgOutFmt(session, 1, BEEP_EXCLAMATION,
+                  "FILELIST takes %s, not '%.255s'; nothing was done. Did you mean FILELIST %s? OPEN lists a folder.",
+                  known, word, meant);
     else
         MsgOutFmt(session, 1, BEEP_EXCLAMATION,
                   "FILELIST takes %s, not '%.255s'; nothing was done. OPEN lists a folder.", known, word);
